The content-type tests miss parts of the documented behaviour. `bareContentType` has no test of its own, and no `classifyReply` case covers a mixed-case header with parameters, an accepted type written in capitals, or a type that merely begins with an accepted one. Please add cases for these, so that a regression in header parsing or type matching shows up before screens reject good replies or accept wrong ones.

The table for `classifyReply` checks parameters and letter case separately. The 204 row has a lower-case type followed by `; charset=UTF-8`, and the 299 row has `TEXT/JSON` with no parameters. The accepted types in those rows are all lower-case. The header promises more: parameters are ignored, the comparison is case-insensitive, and `bareContentType` trims and lower-cases its result. These promises matter because `classifyReply` judges replies for both the real client and the test fake, so a slip there changes what the screens receive.

Two plausible mistakes would get past the rows around the 299 case. A classifier that lower-cases the reply's type but compares it case-sensitively with the list still accepts `TEXT/JSON` against `text/json`, yet it rejects `application/json` when the list says `Application/JSON`. A classifier that only checks whether the type starts with an accepted entry still rejects `text/html` and the empty type, yet it lets `application/json-seq` through for `application/json`. I want a row for each of these, plus one that combines capitals and parameters in a single header.

I could rely on the classification rows alone, but a failure there does not say whether the parsing or the comparison broke. A separate table for `bareContentType` makes that distinction, and it can hold spacing variants that would only clutter the other table. The matching rows belong next to the 204 and 299 rows, because they use the same fields and the same loop. I leave out a failure row with a capitalised type, since the header does not say outright which letter case the error text uses.

For the parsing table, `Application/JSON; charset=utf-8` must give `application/json`, which is the header's own example. I also cover a semicolon with no space after it, a space before the semicolon, surrounding spaces, two parameters, and an empty value that stays empty. The space before the semicolon is worth pinning, because code that trims first and cuts afterwards would return `text/html` with a trailing space. Each result is then passed through the function again and must come back unchanged. That is useful because `HttpResponse::contentType` is documented as already free of parameters, so a bare type is a normal input too.

For the new classification rows, status 200 with `Application/JSON; charset=utf-8` must give no failure, and so must `application/json` against a list holding `Application/JSON`. Status 200 with `application/json-seq` must fail with `Request failed: unacceptable content-type: application/json-seq`, in the same form as the `text/html` row. Today none of these three inputs is checked, so a wrong answer for any of them would go unnoticed. The expectations come from the header's contract, so I expect them to hold without any change to the client, and no new include is needed.

@@ -25,6 +25,26 @@
   EXPECT_EQ(net::reasonPhrase(403), "forbidden");
 }
 
+// A Content-Type header is cut at its first semicolon, trimmed and lower-cased, wherever the spaces
+// stand. A type that is already bare comes back unchanged, so applying the function twice is safe.
+TEST(ReplyClassification, BareContentTypeDropsParametersSpacesAndCase) {
+  const struct {
+    const char* header;
+    const char* bare;
+  } cases[] = {
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"text/html;charset=utf-8", "text/html"},
+      {"text/html ; charset=utf-8", "text/html"},
+      {"  text/html  ", "text/html"},
+      {"multipart/form-data; boundary=part; charset=utf-8", "multipart/form-data"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::bareContentType(c.header), c.bare) << "\"" << c.header << "\"";
+    EXPECT_EQ(net::bareContentType(c.bare), c.bare) << "\"" << c.bare << "\"";
+  }
+}
+
 // Only 200 to 299 can succeed, so 199 and 300 fail on their status. A 2xx then needs its type in a
 // non-empty accepted list: an empty type fails with nothing after the colon, while an empty list
 // takes any type. A 403 fails whatever the list holds.
@@ -38,6 +58,12 @@
       {200, "application/json", {"application/json"}, nullptr},
       {204, "application/json; charset=UTF-8", {"application/json"}, nullptr},
       {299, "TEXT/JSON", {"application/json", "text/json"}, nullptr},
+      // Case is ignored on both sides, also when the header has parameters.
+      {200, "Application/JSON; charset=utf-8", {"application/json"}, nullptr},
+      {200, "application/json", {"Application/JSON"}, nullptr},
+      // The whole type has to match: beginning with an accepted one is not enough.
+      {200, "application/json-seq", {"application/json"},
+       "Request failed: unacceptable content-type: application/json-seq"},
       {200, "text/html; charset=utf-8", {"application/json"}, "Request failed: unacceptable content-type: text/html"},
       {200, "", {"application/json"}, "Request failed: unacceptable content-type: "},
       {200, "text/html", {}, nullptr},
